The maker-note decoder shows nothing for several settings that later bodies record: lens corrections, lighting optimizer, highlight tone priority, high ISO noise reduction, ambience, multiple exposure, creative filters and HDR. Someone reading an export cannot tell that a picture was merged from several shots or altered by a filter. Please give these settings named rows with readable values, in the wording style of the existing records. Multiple exposure and HDR details should appear only while the mode is on, and filters that were not applied should give no row. A damaged filter record must not produce invented values.

The image records are described by data. Each `Fields` entry in `kImageRecordList` ties a tag to an element size, a sign and a table of named fields, and the list currently ends at 0x4013, the AF micro-adjustment. The settings I want live in records with higher tags: 0x4016 and 0x4018 for corrections, 0x4020 for ambience, 0x4021 for multiple exposure, 0x4024 for creative filters and 0x4025 for HDR. Since the list has no entry for them, this file gives them no rows.

A record tag can also come from `kSettingsRecords`, which is searched before this list. The shared header describes that list as camera settings, focal length, shot info and panorama, so it probably holds none of these six tags. I still have to check that, and also that the plain tags do not name them, because an overlap there could show a setting twice.

Five of the six records have the shape this file already handles well: 32-bit elements, each setting at a fixed index, with a short list of values. Apart from a small wrapper for two of them, they need only `ValueText` tables, `Enumeration` constants and `Field` tables. I see no reason to write a separate decoder for them, because `Enumerated` already prints the listed text and falls back to the number for a value it does not know. A body that records a new strength therefore still gives a usable row.

The value lists need care, because zero does not always mean off. The lighting optimizer and the high ISO noise reduction both use 0 for Standard, 1 for Low, 2 for Strong and 3 for Off, so they share one enumeration. Using `kOffOn` for them would label the standard strength as Off. The plain lens-correction switches do run from 0 to 1, so `kOffOn` fits them. The comment above that constant says it serves two settings, and it has to mention the new users too.

The lighting record also repeats the long exposure noise reduction at element 4, with a numbering that differs from the file info's. The file info already has a row for that setting, and a second row under the same name would only raise the question of which one to trust. I leave element 4 without a row and say so in a comment, so that nobody later takes the gap for an oversight.

As an example, take a 0x4018 record holding 24, 1, 0, 1, 0, 3. Today no entry in this list matches it, so it yields nothing here. With the new table it gives "On" for the peripheral illumination correction, "Standard" for the lighting optimizer, "On" for highlight tone priority and "Off" for the high ISO noise reduction. The digital lens optimizer sits at element 10, past the end of this six-element record, and the second pass skips such fields, so no row claims a value for it.

Multiple exposure and HDR each have a switch at element 1 and details after it. While the switch is 0, a control method or an effect describes something that did not happen. A row reading "Additive" beside "Off" would mislead, so the details go through a small wrapper, `WhenOn`, which tests element 1 before calling the real format. As a template over `FieldFormat` it works for both `Plain` and `Enumerated`, and the tables stay declarative.

The filter record is the one that does not fit fixed indices. After its own size and the number of filters, it holds a sequence of filters, each with a number, a size and a set of parameters, and each parameter carries its own count of values. The position of a given parameter therefore depends on what precedes it. I considered assuming the usual order and naming indices directly, but a single extra value would then shift every later row onto the wrong number without any sign of trouble. Looking up a parameter by its identifier is safer, and it costs one or two short walks per row over at most `kCanonRecordElementsLimit` elements.

That walk has to cope with corrupt sizes. A filter's size is in bytes and counts from the size element itself, so it must be at least 8, to cover the size and the parameter count, and it must be a multiple of 4. Any other size means that the next filter cannot be located, so the lookup gives up. A valid size always advances the position by at least three elements, and the loop also stops at the record's end, so a huge filter count cannot keep it running.

Inside a filter, the parameters are limited to the smaller of the filter's end and the record's end. A value count below 1, or one that exceeds what remains there, ends that filter only, because the filter's size still says where the next one begins. `Record::At` already returns 0 for an index past the end. That is safe for memory, but it would turn a truncated filter into a strength of 0, which is a plausible setting. The explicit limit prevents that invented value.

Take a filter record of seventeen elements: 68, 2, then 1, 20, 1, 0x101, 1, -1, then 4, 32, 2, 0x401, 1, 0, 0x402, 1, 1. The first filter starts at element 2, and its size of 20 bytes puts the second at element 8. The grainy filter holds -1, which means not applied, so it gives no row. The miniature filter holds 0 and gives a row, and its orientation of 1 reads "Vertical". If the size 20 were 0 instead, the lookup would stop at the first filter, and the miniature rows would disappear rather than show a guess.

The orientation needs one more condition. It may well be recorded even when the miniature filter itself is -1, and in that case it says nothing about the picture. `MiniatureOrientation` therefore looks up the filter first and gives no row unless the filter was applied. All the filter fields use index 1, the element that holds the number of filters, because a record without that element has nothing to walk. The second pass probably treats each field independently, so the repeated index should be harmless, but I want to confirm that.

Two more comments change along with the tables. The one above the crop fields says that the other records start at element 1 or 2, which stops being true once the lens corrections start at element 5. The opening comment of the file lists its records and should include the new ones. The walk uses `std::min`, so `<algorithm>` joins the includes. The existing entries keep their tables, and the new ones follow 0x4013 in tag order, so a note without these six tags decodes as it does today.

Tests should pin down the two worked records above, along with an unlisted value that prints as a number. For the switched records, a multiple exposure of 0 should give only its "Off" row, and a value of 1 should add the control and the number of shots. For the filter record, the useful cases are a filter size of 0, a size that is not a multiple of 4, a value count larger than the filter, and a record cut in the middle of a parameter. It is also worth checking a note close to `kMakerNoteRowLimit`, since notes that carry these records now produce more rows.

@@ -1,6 +1,8 @@
 // The Canon records of the file info (tag 0093), the processing (00A0), the
-// sensor, crop, aspect, colour, picture styles and AF micro-adjustment, and
-// the time (0035).
+// sensor, crop, aspect, colour, picture styles and AF micro-adjustment, the
+// corrections, ambience, multiple exposure, creative filters and HDR of later
+// bodies (4016 to 4025), and the time (0035).
+#include <algorithm>
 #include <string>
 
 #include "canon_makernote.h"
@@ -59,7 +61,8 @@
 constexpr Enumeration kWbBracket = Enum(kWbBracketTexts, Sign::kSigned, "%d");
 constexpr Enumeration kFilter = Enum(kFilterTexts, Sign::kSigned, "%d");
 constexpr Enumeration kToning = Enum(kToningTexts, Sign::kSigned, "%d");
-// kOffOn uses the shared texts and serves both Live View Shooting and Flash Exposure Lock.
+// kOffOn uses the shared texts and serves Live View Shooting, Flash Exposure Lock and the switches
+// of the lens corrections.
 constexpr Enumeration kOffOn = Enum(kOffOnTexts, Sign::kSigned, "%d");
 constexpr Enumeration kShutterMode = Enum(kShutterModeTexts, Sign::kSigned, "%d");
 
@@ -154,6 +157,34 @@
     {13, "WB Shift GM", Plain},
 };
 
+// ---- corrections (tags 0x4016 and 0x4018)
+
+// The lighting optimizer and the high ISO noise reduction count from the standard strength: 0 is
+// not off.
+constexpr ValueText kStrengthTexts[] = {{0, "Standard"}, {1, "Low"}, {2, "Strong"}, {3, "Off"}};
+constexpr ValueText kHighlightToneTexts[] = {{0, "Off"}, {1, "On"}, {2, "Enhanced"}};
+constexpr ValueText kLensOptimizerTexts[] = {{0, "Off"}, {1, "Standard"}, {2, "High"}};
+constexpr Enumeration kStrength = Enum(kStrengthTexts, Sign::kSigned, "%d");
+constexpr Enumeration kHighlightTone = Enum(kHighlightToneTexts, Sign::kSigned, "%d");
+constexpr Enumeration kLensOptimizer = Enum(kLensOptimizerTexts, Sign::kSigned, "%d");
+
+constexpr Field kLensCorrections[] = {
+    {5, "Peripheral Lighting Setting", Enumerated<kOffOn>},
+    {6, "Chromatic Aberration Setting", Enumerated<kOffOn>},
+    {7, "Distortion Correction Setting", Enumerated<kOffOn>},
+    {9, "Digital Lens Optimizer Setting", Enumerated<kOffOn>},
+};
+
+// Element 4 repeats the long exposure noise reduction of the file info in a numbering of its own;
+// it gives no second row.
+constexpr Field kLighting[] = {
+    {1, "Peripheral Illumination Correction", Enumerated<kOffOn>},
+    {2, "Auto Lighting Optimizer", Enumerated<kStrength>},
+    {3, "Highlight Tone Priority", Enumerated<kHighlightTone>},
+    {5, "High ISO Noise Reduction", Enumerated<kStrength>},
+    {10, "Digital Lens Optimizer", Enumerated<kLensOptimizer>},
+};
+
 // ---- smaller records
 
 constexpr Field kSensorInfo[] = {
@@ -169,7 +200,8 @@
     {12, "Black Mask Bottom Border", Plain},
 };
 
-// Crop and aspect fields start at element 0, while the other records in this list start at 1 or 2.
+// Crop and aspect fields start at element 0, while the other records in this file start at 1 or
+// later.
 constexpr Field kCropInfo[] = {
     {0, "Crop Left Margin", Plain},
     {1, "Crop Right Margin", Plain},
@@ -218,6 +250,14 @@
 constexpr Field kUserDefStyles[] = {{2, "Picture Style User Def", PictureStyles}};
 constexpr Field kPcStyles[] = {{2, "Picture Style PC", PictureStyles}};
 
+constexpr ValueText kAmbienceTexts[] = {
+    {0, "Standard"}, {1, "Vivid"}, {2, "Warm"}, {3, "Soft"}, {4, "Cool"},
+    {5, "Intense"}, {6, "Brighter"}, {7, "Darker"}, {8, "Monochrome"},
+};
+constexpr Enumeration kAmbience = Enum(kAmbienceTexts, Sign::kSigned, "%d");
+
+constexpr Field kAmbienceInfo[] = {{1, "Ambience Selection", Enumerated<kAmbience>}};
+
 constexpr ValueText kMicroAdjTexts[] = {{0, "Disable"}, {1, "Adjust all by the same amount"}, {2, "Adjust by lens"}};
 constexpr Enumeration kMicroAdj = Enum(kMicroAdjTexts, Sign::kSigned, "%d");
 
@@ -233,6 +273,99 @@
 constexpr Field kAfMicroAdj[] = {
     {1, "AF Micro Adjustment Mode", Enumerated<kMicroAdj>},
     {2, "AF Micro Adjustment Value", MicroAdjValue},
+};
+
+// ---- multiple exposure and HDR (tags 0x4021 and 0x4025)
+
+constexpr ValueText kMultiExposureTexts[] = {{0, "Off"}, {1, "On"}, {2, "On (RAW)"}};
+constexpr ValueText kMultiExposureControlTexts[] = {
+    {0, "Additive"}, {1, "Average"}, {2, "Bright (comparative)"}, {3, "Dark (comparative)"},
+};
+constexpr ValueText kHdrTexts[] = {{0, "Off"}, {1, "Auto"}, {2, "On"}};
+constexpr ValueText kHdrEffectTexts[] = {
+    {0, "Natural"}, {1, "Art (standard)"}, {2, "Art (vivid)"}, {3, "Art (bold)"}, {4, "Art (embossed)"},
+};
+constexpr Enumeration kMultiExposure = Enum(kMultiExposureTexts, Sign::kSigned, "%d");
+constexpr Enumeration kMultiExposureControl = Enum(kMultiExposureControlTexts, Sign::kSigned, "%d");
+constexpr Enumeration kHdr = Enum(kHdrTexts, Sign::kSigned, "%d");
+constexpr Enumeration kHdrEffect = Enum(kHdrEffectTexts, Sign::kSigned, "%d");
+
+// Element 1 of both records switches the mode; its details give rows only while it is on.
+template <FieldFormat Detail>
+bool WhenOn(const Record& r, size_t i, exif::TagRecord& row) {
+    return r.At(1) != 0 && Detail(r, i, row);
+}
+
+constexpr Field kMultiExposureInfo[] = {
+    {1, "Multiple Exposure", Enumerated<kMultiExposure>},
+    {2, "Multiple Exposure Control", WhenOn<Enumerated<kMultiExposureControl>>},
+    {3, "Multiple Exposure Shots", WhenOn<Plain>},
+};
+
+constexpr Field kHdrInfo[] = {
+    {1, "HDR", Enumerated<kHdr>},
+    {2, "HDR Effect", WhenOn<Enumerated<kHdrEffect>>},
+};
+
+// ---- creative filters (tag 0x4024)
+
+// The first value of a filter parameter; false when the record does not hold it. The record is its
+// size, the number of filters, then the filters: each a number, a size in bytes that counts from
+// the size itself, the number of parameters, and the parameters as identifier, count and values.
+bool FindFilterValue(const Record& r, int64_t parameter, int64_t& value) {
+    size_t filter = 2;
+    for (int64_t filters = r.At(1); filters > 0 && filter + 3 <= r.size; --filters) {
+        const int64_t bytes = r.At(filter + 1);
+        // Without a sound size the next filter cannot be found.
+        if (bytes < 8 || bytes % 4 != 0) return false;
+        const size_t next = filter + 1 + static_cast<size_t>(bytes / 4);
+        const size_t end = std::min(next, r.size);
+        size_t at = filter + 3;
+        for (int64_t left = r.At(filter + 2); left > 0 && at + 2 < end; --left) {
+            const int64_t count = r.At(at + 1);
+            if (count < 1 || count > static_cast<int64_t>(end - at - 2)) break;
+            if (r.At(at) == parameter) {
+                value = r.At(at + 2);
+                return true;
+            }
+            at += 2 + static_cast<size_t>(count);
+        }
+        filter = next;
+    }
+    return false;
+}
+
+// A filter that was not applied is recorded as -1 and gives no row.
+template <int64_t Parameter>
+bool FilterStrength(const Record& r, size_t, exif::TagRecord& row) {
+    int64_t value = 0;
+    return FindFilterValue(r, Parameter, value) && value != -1 && Number(row, static_cast<double>(value));
+}
+
+constexpr int64_t kMiniatureFilter = 0x401;
+constexpr int64_t kMiniatureFilterOrientation = 0x402;
+constexpr ValueText kOrientationTexts[] = {{0, "Horizontal"}, {1, "Vertical"}};
+constexpr Enumeration kOrientation = Enum(kOrientationTexts, Sign::kSigned, "%d");
+
+bool MiniatureOrientation(const Record& r, size_t, exif::TagRecord& row) {
+    // The orientation says something only when the miniature filter was applied.
+    int64_t strength = 0, orientation = 0;
+    if (!FindFilterValue(r, kMiniatureFilter, strength) || strength == -1) return false;
+    if (!FindFilterValue(r, kMiniatureFilterOrientation, orientation)) return false;
+    if (const char* text = EnumerationText(kOrientation, orientation)) return Text(row, text);
+    return Number(row, static_cast<double>(orientation));
+}
+
+// Every field names element 1, the number of filters: the values have no fixed place.
+constexpr Field kCreativeFilters[] = {
+    {1, "Grainy B/W Filter", FilterStrength<0x101>},
+    {1, "Soft Focus Filter", FilterStrength<0x201>},
+    {1, "Toy Camera Filter", FilterStrength<0x301>},
+    {1, "Miniature Filter", FilterStrength<kMiniatureFilter>},
+    {1, "Miniature Filter Orientation", MiniatureOrientation},
+    {1, "Fisheye Filter", FilterStrength<0x501>},
+    {1, "Painting Filter", FilterStrength<0x601>},
+    {1, "Watercolor Filter", FilterStrength<0x701>},
 };
 
 // ---- time (tag 0x0035)
@@ -283,6 +416,12 @@
     Fields(0x4008, 2, false, kUserDefStyles),
     Fields(0x4009, 2, false, kPcStyles),
     Fields(0x4013, 4, true, kAfMicroAdj),
+    Fields(0x4016, 4, true, kLensCorrections),
+    Fields(0x4018, 4, true, kLighting),
+    Fields(0x4020, 4, true, kAmbienceInfo),
+    Fields(0x4021, 4, true, kMultiExposureInfo),
+    Fields(0x4024, 4, true, kCreativeFilters),
+    Fields(0x4025, 4, true, kHdrInfo),
 };
 
 }  // namespace
